On the splash picture, the tilted parts of the walking figures do not sit where their coordinates put them. Limbs and bodies swing off their intended centres, a reaching arm ends up across the chest, a leaning body tilts away from the side its head moves to, and hanging arms stand off at the shoulder. Each tilted part should stay centred where it is placed, with the body leaning towards the head and the arms joined to it at the shoulders. Untilted pieces must not move. An extra UI element per tilted part is acceptable.

The figures are built from separate bars, so they only read as figures if each bar lands where its centre says and tilts the way its neighbours expect. `shape` takes a centre, a size and a `turn`, and it promises to place the middle of the piece at that centre. For an upright piece it does so, because it subtracts half the size and anchors the top left corner there. For a turned piece I doubt the promise holds.

The cause is in the placement. `Place` documents its `anchor` as a point of the parent and of the element, so `Place::at({0, 0}, ...)` pins the element by its own top left corner. The rotation is then set on that same element, so it most probably turns about that corner. I infer this from the header, since the code that applies a `Place` still has to be checked.

A reaching arm shows how much that matters. Take `tall` 100, so `unit` is 10, with `foot` at (500, 600) and `lean` 0. The arm is 9 by 40 with its centre asked for at (520, 532), so its corner goes to (515.5, 512). Turning by -80 about that corner carries the middle to about (497, 520). The bar then covers roughly x 476 to 517, while the body covers 485 to 515, so the arm lies across the chest and hardly reaches out at all.

The second fault is the direction of the angles. `Affine2D::rotation` is documented as counter-clockwise on screen for positive degrees, and the element's own Z angle probably follows the same rule. The leg on the right, turned by 10, agrees with it: its top goes towards the body and its foot goes outwards. The body does not agree, because a positive `lean` shifts both the body and the head to the right, while the same positive angle tips the top of the body to the left.

With `lean` 10 in the same figure, the head is centred at x 512. Today the middle of the body's top edge comes out near x 505, even though the body's centre has been pushed to about 509. Turned about its proper centre of 505 by -10, the body has its top middle at about 509 and its bottom middle at about 501. That puts the torso under the head and keeps its base close to the foot position, which is evidently what the two sideways offsets are meant to produce.

The arms have the same sign problem. If I corrected only the pivot, a hanging right arm at -20 would have its upper end near x 527, well outside a body edge at 515, and its lower end would point inwards. At 20 the upper end is near 513, inside the body, and the hand swings out. The left arm is the mirror image, so its 15 has to become -15. I make the reaching angle 80 as well, so that both values of `armTurn` measure the same outward swing from hanging.

For the pivot I considered anchoring every shape at the middle of the parent with `Place::centre` and subtracting half the reference size. That would tie the whole picture to the centre of its parent instead of the top left corner, so the sky and buildings could move whenever the parent is not exactly 1280 by 720. Untilted pieces are correct now, and I do not want to touch their placement.

Another option is to keep the corner pin and compensate with `Affine2D::rotation(turn).apply(size / 2.0f)`. It keeps the tree flat, but it is right only if both the pivot and the direction are exactly as I infer. An empty element of zero size at the centre avoids that dependency. All of its own points coincide, so turning it turns about the centre whatever pivot is used, and the image inside it is simply centred with `Place::centre(size)`.

The cost is one more element per tilted piece. I give the outer element the same name as the piece, so looking up a part by name under the art still finds something that stands for it, although its `Image` is now one level lower. The splash scene only calls `buildSplashArt` with its background as the parent, so that call is unaffected. Draw order should not change either, because the outer element takes the place among its siblings that the image had.

Correcting the body's tilt has a consequence for the arms, whose centres ignore `lean` today. With `lean` -8, the body's right edge at shoulder height is near x 509, and a hanging arm fixed at 520 has the inner side of its upper end at about the same x, so the two barely touch. I therefore shift both arms with the lean. The body's centre moves by 0.05 units per degree, and its tilt adds about 0.03 units per degree 1.8 units higher up, which gives 0.08.

With that shift, the same arm moves left by 6.4 and overlaps the body again. For `lean` 0 the shift is zero, so the reaching example has its arm centred at (520, 532), covering about x 500 to 540. It starts inside the body and extends some 25 past its edge. A `turn` of 0 still takes the direct path in `shape`, with the same corner and size as before.

A test should pin down the geometry rather than the exact artwork. The centre of a tilted piece's rectangle, carried to screen space, should equal the centre that was asked for. For a positive and a negative `lean`, the top of the body should lie on the same side of its bottom as the head does, and the upper end of each hanging arm should fall within the body. It is also worth checking that an untilted piece such as the moon keeps its corner at (855, 85), and that the images still ignore the pointer.

@@ -2,7 +2,8 @@
  * Builds the splash picture from tinted UI images placed in fixed coordinates, with y growing
  * downwards. `buildSplashArt` makes one parent node and fills it from back to front: sky bands and
  * moon, then buildings and street, then the walking figures. Every piece goes through `shape`,
- * which turns a centre and a size into a placement.
+ * which turns a centre and a size into a placement. A tilted piece sits in an empty element of the
+ * same name, which marks its centre and carries the rotation.
  */
 #include "content/scenes/SplashArt.h"
 
@@ -28,16 +29,25 @@
 }
 
 // Takes the middle of the shape, while the placement wants its top left corner: the moon, 170 wide
-// at (940, 170), is placed at (855, 85). `turn` is in degrees.
+// at (940, 170), is placed at (855, 85). `turn` is in degrees about the centre, counter-clockwise
+// on screen: a positive one moves the top of an upright bar left and its bottom right.
 ui::Image* shape(UiFactory& ui, Object* parent, const char* name, Vec2 centre, Vec2 size,
                  const Color& color, const char* sprite = nullptr, float turn = 0) {
-    ui::Image* image = ui.image(name, parent, Place::at({0, 0}, centre - size / 2.0f, size), color,
-                                sprite ? sprite : "white");
+    Place place = Place::at({0, 0}, centre - size / 2.0f, size);
+    if (turn != 0) {
+        // A placement pins the element by the same point as the parent, here the top left corner,
+        // and turning about that corner would carry the shape off its centre. An element without
+        // size has only one point to turn about, so the image is centred on one and turns with it.
+        Object* pivot = ui.node(name, parent, Place::at({0, 0}, centre, {0, 0}));
+        pivot->transform().setLocalEulerAngles({0, 0, turn});
+        parent = pivot;
+        place = Place::centre(size);
+    }
+    ui::Image* image = ui.image(name, parent, place, color, sprite ? sprite : "white");
     // Keeps the picture from catching pointer hits.
     image->raycastTarget = false;
     // Lets a sprite stretch to `size`, as the slightly oval heads need.
     image->preserveAspect = false;
-    if (turn != 0) image->object().transform().setLocalEulerAngles({0, 0, turn});
     return image;
 }
 
@@ -70,7 +80,8 @@
     shape(ui, art, "Street", {640, kHorizon + 120}, {520, 200}, {0.12f, 0.07f, 0.06f, 1});
 }
 
-/// A shambling figure standing on `foot`, its height `tall`, leaning by `lean` degrees.
+/// A shambling figure standing on `foot`, its height `tall`, leaning by `lean` degrees: to the
+/// right when positive, to the left when negative. The arm on the right is the one that reaches.
 void walker(UiFactory& ui, Object* art, Vec2 foot, float tall, float lean, bool reaching) {
     // All proportions are in tenths of the height: legs reach 4 units up, the body is centred at
     // 6, and the head at 9 tops out at 10.
@@ -79,16 +90,23 @@
           "rounded", -6);
     shape(ui, art, "Leg", {foot.x + unit * 0.9f, foot.y - unit * 2}, {unit * 1.1f, unit * 4}, kShadow,
           "rounded", 10);
+    // Leaning right is a clockwise turn, hence the minus. The offset keeps the bottom of the body
+    // near the foot position while its top moves towards the head.
     shape(ui, art, "Body", {foot.x + lean * unit * 0.05f, foot.y - unit * 6}, {unit * 3, unit * 4.6f},
-          kShadow, "rounded", lean);
+          kShadow, "rounded", -lean);
     shape(ui, art, "Head", {foot.x + lean * unit * 0.12f, foot.y - unit * 9}, {unit * 1.9f, unit * 2},
           kShadow, "circle");
+    // The arms follow the body as it leans. Per degree that is the body's own 0.05 units and about
+    // 0.03 more from its tilt, since the shoulders are some 1.8 units above its middle.
+    const float shoulders = foot.x + lean * unit * 0.08f;
     // The arm is an upright bar, so 80 degrees brings it close to level and 20 leaves it hanging.
-    float armTurn = reaching ? -80 : -20;
-    shape(ui, art, "Arm", {foot.x + unit * 2, foot.y - unit * 6.8f}, {unit * 0.9f, unit * 4}, kShadow,
-          "rounded", armTurn);
-    shape(ui, art, "Arm", {foot.x - unit * 1.6f, foot.y - unit * 6}, {unit * 0.9f, unit * 3.8f},
-          kShadow, "rounded", 15);
+    // Both swing the hand outwards and keep the upper end at the body.
+    float armTurn = reaching ? 80 : 20;
+    shape(ui, art, "Arm", {shoulders + unit * 2, foot.y - unit * 6.8f}, {unit * 0.9f, unit * 4},
+          kShadow, "rounded", armTurn);
+    // On the left, outwards is the other way round.
+    shape(ui, art, "Arm", {shoulders - unit * 1.6f, foot.y - unit * 6}, {unit * 0.9f, unit * 3.8f},
+          kShadow, "rounded", -15);
 }
 
 }  // namespace
